The sheet-size tests check lengths only through arkinKoko, although the header also offers mm and inches directly. A fault in either could go unnoticed. Both should be held to the same reference rows, for both sides of every sheet, and should give zero just outside each table. Series -1, 9 and 10, which have no table, should also give zero lengths, no sheets and empty names.

The row test compares arkinKoko with the reference values for both sides and both units, using exact equality. The header also declares arkkimitat::mm and arkkimitat::inches, which return one side in a fixed unit, and callers may use them without going through arkinKoko. It is likely that arkinKoko forwards to these two, but that still has to be checked, and a test should not depend on it. If one of them swapped the sides or handled its bounds differently, the arkinKoko checks would notice only if the fault passed through arkinKoko as well.

The natural place for the size checks is the existing row loop, right after the arkinKoko comparisons. The parsed row and the expected inches are already at hand there, and the SCOPED_TRACE message names the series and row of a failure. Comparing mm and inches with arkinKoko instead would be shorter, but a fault shared by both paths would then pass. Comparing with the reference text keeps the expectation independent. Because mm returns a std::int64_t, I parse its expected value with toLongLong, so that whole numbers are compared with whole numbers. For inches I reuse shortIn and longIn, since the header promises either the tabulated figure or the unrounded quotient by 25.4.

The zero results need their own test, because they concern positions that have no reference row. For each series from 0 up to kSeriesCount, I ask for index -1 and for the index equal to sheetCount, which is the first one past the end. Taking the end from sheetCount avoids a second list of row counts. This is sound because the row test has to find the right count for each series anyway. The series without a table are -1, kCustomSeries and 10. For them I also expect a zero count, an empty list of sheet names and an empty series name, as the header documents. At present seriesName is already expected to be empty for series 9, and I widen that to both neighbours of the valid range.

The A0 sheet, at series 0 and index 2, shows the difference. Today arkinKoko(0, 2, false, true) must be 33, while nothing requires arkkimitat::inches(0, 2, false) to be 33 or arkkimitat::mm(0, 2, false) to be 841. With the new checks both values are pinned exactly, so an inches that returned 841 / 25.4, about 33.11, would fail. Likewise, mm(9, 0, true) must now be 0, so a lookup that ran on into unrelated data for the custom series would be caught.

The comment at the top of the file explains the argument order of arkinKoko. It should also say that mm and inches take the first three of those arguments, since a reader will now meet both forms side by side. These expectations all follow from the header's documented behaviour, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * and inches, the halving rule between neighbouring rows, zero outside the tables, and inches
  * returned exactly as tabulated. Each test parses the reference strings on '|' and ' ', turning
  * '_' back into a blank in names. arkinKoko takes the series, the row index, a long-side flag and
- * an inch flag, in that order.
+ * an inch flag, in that order. mm and inches, the lookups in one fixed unit, take the first three
+ * of these and are checked against the same rows.
  */
 #include "shell/arkkimitat.h"
 
@@ -72,6 +73,12 @@
             EXPECT_EQ(arkinKoko(series, index, true, false), longMm);
             EXPECT_EQ(arkinKoko(series, index, false, true), shortIn); // exact, unrounded
             EXPECT_EQ(arkinKoko(series, index, true, true), longIn);
+            // The lookups in one fixed unit are held to the same row. mm returns whole numbers, so
+            // its reference is parsed as an integer.
+            EXPECT_EQ(arkkimitat::mm(series, index, false), f[1].toLongLong());
+            EXPECT_EQ(arkkimitat::mm(series, index, true), f[2].toLongLong());
+            EXPECT_EQ(arkkimitat::inches(series, index, false), shortIn);
+            EXPECT_EQ(arkkimitat::inches(series, index, true), longIn);
         }
         EXPECT_EQ(arkkimitat::sheetNames(series), names) << series;
     }
@@ -117,6 +124,29 @@
     EXPECT_TRUE(arkkimitat::seriesName(9).isEmpty());
 }
 
+TEST(SheetSizes, FixedUnitLookupsOutsideTheTablesAreZero)
+{
+    // One row before the first sheet and one row past the last.
+    for (int series = 0; series < arkkimitat::kSeriesCount; ++series) {
+        for (int index : {-1, arkkimitat::sheetCount(series)}) {
+            for (bool longSide : {false, true}) {
+                EXPECT_EQ(arkkimitat::mm(series, index, longSide), 0) << series << ' ' << index;
+                EXPECT_EQ(arkkimitat::inches(series, index, longSide), 0) << series << ' ' << index;
+            }
+        }
+    }
+    // A series without a table has no sheets, no names and no sizes.
+    for (int series : {-1, arkkimitat::kCustomSeries, 10}) {
+        EXPECT_EQ(arkkimitat::sheetCount(series), 0) << series;
+        EXPECT_TRUE(arkkimitat::sheetNames(series).isEmpty()) << series;
+        EXPECT_TRUE(arkkimitat::seriesName(series).isEmpty()) << series;
+        for (bool longSide : {false, true}) {
+            EXPECT_EQ(arkkimitat::mm(series, 0, longSide), 0) << series;
+            EXPECT_EQ(arkkimitat::inches(series, 0, longSide), 0) << series;
+        }
+    }
+}
+
 TEST(SheetSizes, TabulatedInchesAreNotRecomputed)
 {
     // 841 / 25.4 is about 33.11, yet the stored 33 comes back.
